The session recorder's tests check that a start date arms a start and that clearing it or stopping disarms it, but none of them waits to see what happens at the date that was given up. A start left behind by a rescheduled session would record at the wrong time unnoticed. We want tests showing that a cancelled, stopped or postponed start stays quiet at its first time, and that a start moved into the past happens once. Tests should also cover an end date set without a start, cancelled, and set again.

The recorder takes its dates in two ways: through its constructor and later through setStartDate and setEndDate. The second way matters most to a user who reschedules a session, because the recorder then already holds a timer for the old date. What I want to pin down is that the old timer really is gone, and that the new date behaves as QVSessionRecorder.h promises.

The present checks on dates read flags. The last block of the start-date test, for instance, arms a start 400 days ahead and looks at currentState straight away. A flag can be right while a stale QTimer is still alive, and a check that never runs the event loop past the old date cannot tell the two apart. So the gap is about time passing, and more flag checks would not close it.

To observe a start that should not happen, I need a start that leaves a clear trace without a sound server. The tests already have one: with setFreeBytesForTesting(1024) the library has no space, a timed start is refused, and the session goes to QVSession::Failed with kQVLibraryNoSpaceErr. If the session has not failed after the old date, no start was tried. That turns silence into something I can assert.

Three actions withdraw a start: passing a null date, calling stop, and setting a later date. They share all their steps except the action and whether a start is still pending afterwards, so a table with a small function per row fits the way these tests are already written. The first two rows expect nothing pending, and the third expects a start still armed an hour ahead.

Take the postponed row as an example. The recorder is built with a start 1500 ms from now, and setStartDate then moves it to 3600 s from now. The test runs the loop until more than 2500 ms after the beginning. If the first timer had survived, the start would be refused and status would be Failed. The test expects the status to differ from Failed, the error to be null, recordedFiles to be empty, and both isStartTimerArmed and isRecordingOrPending to be true.

I compare the status with Failed rather than requiring Idle. Status also has a Waiting value, and whether an armed or stopped session uses it is not the point here. Requiring Idle would tie this test to a rule it is not about, while Failed is exactly what a wrongly fired start would leave.

The opposite move needs its own test, since a start is meant to happen there. The header says that a past date fires on the next pass of the event loop. The recorder begins with a start two seconds ahead and an end one hour after that, and the start then moves to 60 s before the first date. Right after setStartDate the delegate must have heard nothing, because the loop has not run. After the loop runs, the session is Failed with the no-space code and both timers are disarmed.

That test then goes on past the first date. If the original two-second timer were still running, a second refused start would report a second end of the run, and the count of finished calls would be 2. The test expects it to stay at 1. The failed status alone could not show this, because a second failure looks the same as the first.

Counting finished calls is already done by a local Delegate struct in the test of the failed timed start. A second test now needs the same thing, so I move it beside the fixture as FinishCounter. In both tests it is declared before the recorder, which matters because the recorder does not own its delegate and the object must outlive it.

The wait is shared too. The failed-start test runs the loop until the time is beyond now plus 2500 ms and then processes pending events. I put this into runPast, which takes the date in question and adds the one-second margin itself. Calling it with now plus 1500 ms gives the same 2500 ms limit as today, so that test waits no less than it did. It also reads better, because the call names the date of interest and not that date plus slack.

The margin is there because a QTimer may fire slightly late; a coarse timer may be off by about five percent, which is well under a second for intervals of one or two seconds. runPast returns false when the loop never gets there, and the callers assert on the result. An early exit therefore cannot pass as a quiet recorder.

End dates need less. I add a block to the start-date test: a recorder given only an end has its stop timer armed, no start timer and nothing pending. With a start then set, clearing the end must disarm the stop and leave the start armed, and a new end must arm the stop again. I do not let such an end arrive, since what a stop does to a session that never recorded is a separate question.

I considered exposing the timers to the tests so that their number or intervals could be checked directly. That would need a change to the recorder's header and would fix its internal structure in the tests. The cost of the way I chose is some real waiting: roughly two and a half seconds for each of the three withdrawn cases and about three seconds for the start moved into the past. I find that acceptable, because only elapsed time proves the point.

Nothing about the recorder itself changes, and no existing check becomes weaker. The failed-start test keeps its expectation that finished is 1 and that the stop timer is disarmed, only with the shared counter and wait. The new expectations rest on the header's description of the two setters and on the refusal for lack of space that the tests already rely on.

@@ -47,6 +47,12 @@
     }
 };
 
+// Counts the ends of runs that a recorder reports.
+struct FinishCounter : QVSessionRecorderDelegate {
+    int finished = 0;
+    void sessionRecorderFinished(QVSessionRecorder *) override { ++finished; }
+};
+
 class SessionRecorder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +80,15 @@
         s->setPrefix("Show");
         s->setIncludePrefix(true);
         return s;
+    }
+    // Runs the event loop until date lies a second back: a timer set to it has fired by then.
+    static bool runPast(const QDateTime &date)
+    {
+        const QDateTime limit = date.addSecs(1);
+        if (!plat::test::runUntil([&] { return QDateTime::currentDateTime() > limit; }, 30s))
+            return false;
+        plat::test::processPendingEvents();
+        return true;
     }
     // The session's file name less its extension: what the library is asked for.
     static QString baseOf(const QVSession &s)
@@ -183,9 +198,55 @@
                                       "recordPending", "recordingOrPending"}));
     }
     {
+        // An end date arms the stop alone: nothing is pending, and cancelling it leaves the start.
+        const QDateTime now = QDateTime::currentDateTime();
+        TestRecorder r(s, {}, now.addSecs(3600));
+        EXPECT_TRUE(r.isStopTimerArmed());
+        EXPECT_FALSE(r.isStartTimerArmed());
+        EXPECT_FALSE(r.isRecordingOrPending());
+        r.setStartDate(now.addSecs(1800));
+        EXPECT_TRUE(r.isStartTimerArmed());
+        r.setEndDate(QDateTime());
+        EXPECT_FALSE(r.isStopTimerArmed());
+        EXPECT_TRUE(r.isStartTimerArmed());
+        EXPECT_TRUE(r.isRecordPending());
+        r.setEndDate(now.addSecs(7200));
+        EXPECT_TRUE(r.isStopTimerArmed());
+    }
+    {
         // Far beyond one timer interval: still armed, still pending.
         TestRecorder r(s, QDateTime::currentDateTime().addDays(400));
         EXPECT_EQ(r.currentState(), uint32_t(kQVSessionRecorderStatePending));
+    }
+}
+
+// A start that was cancelled, stopped or postponed does not happen at its first time. Without
+// space a timed start fails the session, so a session that has not failed saw no start.
+TEST_F(SessionRecorder, AWithdrawnStartStaysQuietAtItsFirstTime)
+{
+    mLibrary->setFreeBytesForTesting(1024);
+    const struct {
+        const char *what;
+        void (*withdraw)(QVSessionRecorder &);
+        bool stillPending;
+    } cases[] = {
+        {"cancelled", [](QVSessionRecorder &r) { r.setStartDate(QDateTime()); }, false},
+        {"stopped", [](QVSessionRecorder &r) { r.stop(); }, false},
+        {"postponed", [](QVSessionRecorder &r) { r.setStartDate(QDateTime::currentDateTime().addSecs(3600)); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = session();
+        const QDateTime first = QDateTime::currentDateTime().addMSecs(1500);
+        TestRecorder r(s, first);
+        ASSERT_TRUE(r.isStartTimerArmed());
+        c.withdraw(r);
+        ASSERT_TRUE(runPast(first));
+        EXPECT_NE(s->status(), uint32_t(QVSession::Failed));
+        EXPECT_TRUE(s->error().isNull());
+        EXPECT_TRUE(r.recordedFiles().isEmpty());
+        EXPECT_EQ(r.isStartTimerArmed(), c.stillPending);
+        EXPECT_EQ(r.isRecordingOrPending(), c.stillPending);
     }
 }
 
@@ -213,10 +274,7 @@
 // error), the delegate hears that the run is over, and the error outlasts the end time.
 TEST_F(SessionRecorder, AFailedTimedStartEndsItsRunAndKeepsItsError)
 {
-    struct Delegate : QVSessionRecorderDelegate {
-        int finished = 0;
-        void sessionRecorderFinished(QVSessionRecorder *) override { ++finished; }
-    } delegate;
+    FinishCounter delegate;
     mLibrary->setFreeBytesForTesting(1024);
     auto s = session();
     const QDateTime now = QDateTime::currentDateTime();
@@ -226,11 +284,32 @@
     ASSERT_TRUE(plat::test::runUntil([&] { return s->status() == QVSession::Failed; }, 30s));
     EXPECT_FALSE(r.isStopTimerArmed());
     EXPECT_EQ(delegate.finished, 1);
-    ASSERT_TRUE(plat::test::runUntil([&] { return QDateTime::currentDateTime() > now.addMSecs(2500); }, 30s));
-    plat::test::processPendingEvents();
+    ASSERT_TRUE(runPast(now.addMSecs(1500)));
     EXPECT_EQ(s->status(), uint32_t(QVSession::Failed));
     EXPECT_EQ(s->error().code, kQVLibraryNoSpaceErr);
     EXPECT_EQ(delegate.finished, 1);
+}
+
+// A start moved into the past happens on the next pass of the event loop, and not a second time
+// at its first date. The refusal for lack of space shows each start that is tried.
+TEST_F(SessionRecorder, AStartMovedIntoThePastHappensOnce)
+{
+    FinishCounter delegate;
+    mLibrary->setFreeBytesForTesting(1024);
+    auto s = session();
+    const QDateTime first = QDateTime::currentDateTime().addSecs(2);
+    TestRecorder r(s, first, first.addSecs(3600));
+    r.setDelegate(&delegate);
+    r.setStartDate(first.addSecs(-60));
+    EXPECT_EQ(delegate.finished, 0) << "the start waits for the event loop";
+    ASSERT_TRUE(plat::test::runUntil([&] { return s->status() == QVSession::Failed; }, 30s));
+    EXPECT_EQ(s->error().code, kQVLibraryNoSpaceErr);
+    EXPECT_FALSE(r.isStartTimerArmed());
+    EXPECT_FALSE(r.isStopTimerArmed());
+    EXPECT_EQ(delegate.finished, 1);
+    ASSERT_TRUE(runPast(first));
+    EXPECT_EQ(delegate.finished, 1) << "the first date started another run";
+    EXPECT_FALSE(r.isRecordingOrPending());
 }
 
 TEST_F(SessionRecorder, SplitAndTrimRulesComeFromTheSession)
